SessionsThatEndEarly runs its whole table of session endings inside one test. A fatal failure in one ending stops the endings after it from running, and no ending can be run alone. The test also never checks what the phone received, or that an ordinary update still works after each ending. Each ending should be a test of its own with a readable name, so the old single test name may go. Each should also show whether the package reached the phone and that the next session updates it completely. The session tests should share their repeated preparation and expected dialog list.

SessionsThatEndEarly walks its table with a for loop inside a single TEST_F. Each pass sets m_phone, clears m_shown, resets both servers, runs a session and compares the last dialogs and the log. The loop contains three ASSERT checks, two that any row can meet and one that only rows with a result meet, and in GoogleTest a fatal assertion returns from the test function. The first row that fails such a check therefore takes the remaining rows with it.

The battery row shows the effect. It sets p.battery to 10 and expects enumDialog_DeviceCheck, enumDialog_BatteryLow, enumDialog_UpdateCancelled and the result "FAIL". If the server received no session log for it, ASSERT_EQ(1u, logs.size()) would end the function, and the row for the phone that reports "fail" at the bottom of the table would not run at all. The report would name one broken ending and say nothing about the others. With one test per row, the same failure costs only the battery row.

Turning the ASSERT checks into EXPECT checks would be a smaller step, but it does not work for all of them. ASSERT_GE on shown.size() protects the subtraction from shown.end() right after it, and ASSERT_EQ on logs.size() protects the access to logs[0]. Those two have to stay fatal. What should be small is the scope they end, and a value-parameterized test gives that directly.

I considered writing each ending as its own TEST_F. That would repeat the same comparison of dialogs, log, package folder and machine state many times, and a later check could easily be forgotten in one of the copies. The table is good as it is: each row shows only its difference from a default Phone. So I keep the rows and the with lambda untouched, return them from SessionEndings(), and let SessionEndingTest take one row through GetParam().

SessionEndingTest derives from SessionTest and WithParamInterface, so it uses the same SetUp, servers and helpers as the other tests. A row also gets a fixture of its own, which means its own servers and list of dialogs. For that reason the first session in the test needs no clearing. It only assigns row.phone to m_phone and runs.

Parameterized tests need names, and by default GoogleTest would just number them. The what text already describes the row, so the generator takes it and replaces spaces with underscores: "battery too low" becomes battery_too_low. GoogleTest accepts letters, digits and underscores there, so what must keep to letters and spaces, and I state that beside the member. PrintTo writes the same text, because GoogleTest would otherwise print a struct of this kind as raw bytes.

Splitting the loop would lose one thing by accident. Today the rows run one after another against a machine that is shared by all sessions in the program, so each row also shows that the session before it left nothing harmful behind. If every row became a separate test and a runner started each in its own process, that coverage would disappear. The new test therefore runs a second session after the row's own checks, this time with a default Phone, which describes a session that succeeds.

This is also a sharper check than the loop gives. In the loop, the session after the battery row is merely the next bad ending, and only the tail of its dialogs is compared. In the new test, the battery row is followed by a good session whose dialogs must equal the complete list from enumDialog_CheckForUpdate to enumDialog_UpdateSuccessful, with exactly one session log that says "PASS". An extra dialog or a stale log from the first session would show up there.

The loop also leaves out what the phone received. It checks that vx200_update.zip is gone from the Firmwares folder, but that alone does not tell whether the package was sent to the phone first. For a battery at 10 this is the most important fact: nothing may be uploaded. UploadedBody() already answers it, because it returns an empty text when no package was sent.

I do not need another column for this. A row reaches the phone exactly when its expected ending contains enumDialog_UpdateDevice, since that dialog comes after enumDialog_UploadFile in a complete update. The battery row has no such entry, so its uploaded body must be empty. The row with the result "fail" has enumDialog_UpdateDevice before enumDialog_UpdateFailed, so its body must contain the bytes of m_package. I derive this from row.ending and not from the dialogs actually shown, so that a session that wrongly goes on to the upload cannot change its own expectation.

The second session needs the same preparation that several tests write out by hand: set the phone, clear m_shown under m_lock, and reset the servers. I put this into StartOver in the fixture and use it in the test without an update server, in the one with the worker left behind and in the one with refused package names. The reason for resetting the agent moves there too: DrivePhone would otherwise find the previous session's trigger among the old requests and report the phone as removed at once.

In the test without an update server, StartOver does slightly more than the present lines, which reset only m_server. The agent's recorded requests are now cleared as well, and m_phone is set to a default Phone. Neither affects the checks there, because RunSession scripts both servers again before it starts, and those checks look at the dialogs, at m_server's requests and at the machine's state. In the test with the worker left behind, StartOver has to come before slowToAccept is set, since it replaces the whole Phone.

The list of dialogs for a complete update stands in two tests already, and the second session would be a third copy. I give it one definition, kWholeUpdate, and compare against that everywhere. The comparison is still of the whole vector, so a missing, repeated or extra dialog fails as it does now. The generator uses std::replace, so I include the algorithm header, which also covers the std::find call in the new test.

The cost is time: each ending now starts its own servers and runs two sessions instead of one. I accept that, because SetUp keeps the pauses short and a default phone is quick to come back. The name SessionTest.SessionsThatEndEarly disappears, so a filter that uses it would have to change; whether the build has one still has to be checked. All the checks that the loop makes on dialogs, log result, package folder and UpgradeStateInit carry over with the same values.

@@ -11,6 +11,7 @@
 #include "update/engine/tests/RecordingDialogHost.h"
 #include "update/engine/tests/engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // RunSession spells the same text again for the session it starts, and the two must stay equal:
 // removal and arrival are reported under this name.
 constexpr const char* kPhone = "phone-1";
+
+// Every dialog of a session that updates the phone, in the order in which they are shown.
+const std::vector<int> kWholeUpdate = {
+    enumDialog_CheckForUpdate, enumDialog_UpdateAvailable, enumDialog_DeviceCheck,
+    enumDialog_DownloadFile,   enumDialog_UploadFile,      enumDialog_UpdateDevice,
+    enumDialog_UpdateSuccessful};
 
 // What the phone and the server do in one session.
 struct Phone
@@ -228,6 +235,22 @@
             }
         }
         return uploaded;
+    }
+
+    // Prepares another session in the same test: the given phone, no dialogs noted and no requests
+    // kept by the servers. Call it only between sessions, as DrivePhone reads m_phone without a
+    // lock.
+    void StartOver(const Phone& phone)
+    {
+        m_phone = phone;
+        {
+            std::lock_guard guard(m_lock);
+            m_shown.clear();
+        }
+        m_server.Reset();
+        // The old requests have to go: DrivePhone would find the last session's trigger among them
+        // and report the phone as removed straight away.
+        m_agent.Reset();
     }
 
     // The phone: leaves once the update is triggered and comes back.
@@ -382,11 +405,7 @@
 TEST_F(SessionTest, UpdateFoundAndApplied)
 {
     ASSERT_EQ(0, RunSession());
-    EXPECT_EQ(
-        (std::vector<int>{enumDialog_CheckForUpdate, enumDialog_UpdateAvailable,
-                          enumDialog_DeviceCheck, enumDialog_DownloadFile, enumDialog_UploadFile,
-                          enumDialog_UpdateDevice, enumDialog_UpdateSuccessful}),
-        Shown());
+    EXPECT_EQ(kWholeUpdate, Shown());
     // The package reached the phone whole.
     EXPECT_NE(std::string::npos, UploadedBody().find(ReadText(m_package)));
     const auto logs = SessionLogs();
@@ -422,15 +441,16 @@
 // Each row changes one thing in a good session and gives the last dialogs and the result in the
 // log. A null result means that no log may arrive: that holds for sessions that end during the
 // check or with the offer declined, while later endings are logged as PASS or FAIL.
-TEST_F(SessionTest, SessionsThatEndEarly)
-{
-    struct Case
-    {
-        const char* what;
-        Phone phone;
-        std::vector<int> ending; // the last dialogs shown
-        const char* result;      // the session log's result, or none
-    };
+struct SessionEnding
+{
+    const char* what; // becomes the test's name, so it has letters and spaces only
+    Phone phone;
+    std::vector<int> ending; // the last dialogs shown
+    const char* result;      // the session log's result, or none
+};
+
+std::vector<SessionEnding> SessionEndings()
+{
     // Starts from a default Phone and applies one change, so a row shows only how it differs from
     // a session that succeeds.
     auto with = [](auto change)
@@ -439,7 +459,7 @@
         change(phone);
         return phone;
     };
-    const Case cases[] = {
+    return {
         {"battery too low",
          with([](Phone& p) { p.battery = 10; }),
          {enumDialog_DeviceCheck, enumDialog_BatteryLow, enumDialog_UpdateCancelled},
@@ -505,42 +525,75 @@
          {enumDialog_UpdateDevice, enumDialog_UpdateFailed},
          "FAIL"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_phone = c.phone;
-        {
-            std::lock_guard guard(m_lock);
-            m_shown.clear();
-        }
-        m_server.Reset();
-        // The old requests have to go: DrivePhone would find the last case's trigger among them
-        // and report the phone as removed straight away.
-        m_agent.Reset();
-        ASSERT_EQ(0, RunSession());
-        const auto shown = Shown();
-        // Without this check a shorter list would put the start of the range below before the
-        // beginning of the list.
-        ASSERT_GE(shown.size(), c.ending.size());
-        EXPECT_EQ(c.ending,
-                  std::vector<int>(shown.end() - static_cast<long>(c.ending.size()), shown.end()));
-        const auto logs = SessionLogs();
-        if (c.result)
-        {
-            ASSERT_EQ(1u, logs.size());
-            EXPECT_EQ(c.result, Member(logs[0], 4));
-        }
-        else
-        {
-            EXPECT_TRUE(logs.empty());
-        }
-        // No package is left behind that failed or was not sent.
-        EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Firmwares" / "vx200_update.zip"));
-        // The machine is shared by all sessions in the program, so a case that left it in another
-        // state would disturb the next one.
-        EXPECT_EQ(UpgradeStateInit, App().Machine().CurrentStateId());
-    }
-}
+}
+
+// Without this, gtest would print a row as its raw bytes.
+void PrintTo(const SessionEnding& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class SessionEndingTest : public SessionTest, public ::testing::WithParamInterface<SessionEnding>
+{
+};
+
+// Every row is a test of its own, so one that fails does not keep the others from running. After
+// the row's session a good one follows, which shows that the ending left nothing behind.
+TEST_P(SessionEndingTest, EndsAsListedAndTheNextSessionUpdates)
+{
+    const SessionEnding& row = GetParam();
+    m_phone = row.phone;
+    ASSERT_EQ(0, RunSession());
+    const auto shown = Shown();
+    // Without this check a shorter list would put the start of the range below before the
+    // beginning of the list.
+    ASSERT_GE(shown.size(), row.ending.size());
+    EXPECT_EQ(row.ending,
+              std::vector<int>(shown.end() - static_cast<long>(row.ending.size()), shown.end()));
+    const auto logs = SessionLogs();
+    if (row.result)
+    {
+        ASSERT_EQ(1u, logs.size());
+        EXPECT_EQ(row.result, Member(logs[0], 4));
+    }
+    else
+    {
+        EXPECT_TRUE(logs.empty());
+    }
+    // The phone gets the whole package when the row goes as far as the update itself, and no
+    // package otherwise.
+    const std::string uploaded = UploadedBody();
+    if (std::find(row.ending.begin(), row.ending.end(), enumDialog_UpdateDevice) !=
+        row.ending.end())
+    {
+        EXPECT_NE(std::string::npos, uploaded.find(ReadText(m_package)));
+    }
+    else
+    {
+        EXPECT_TRUE(uploaded.empty());
+    }
+    // No package is left behind that failed or was not sent.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Firmwares" / "vx200_update.zip"));
+    // The machine is shared by all sessions in the program, so a row that left it in another
+    // state would disturb the next session.
+    EXPECT_EQ(UpgradeStateInit, App().Machine().CurrentStateId());
+
+    StartOver(Phone());
+    ASSERT_EQ(0, RunSession());
+    EXPECT_EQ(kWholeUpdate, Shown());
+    const auto nextLogs = SessionLogs();
+    ASSERT_EQ(1u, nextLogs.size());
+    EXPECT_EQ("PASS", Member(nextLogs[0], 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndingTest, ::testing::ValuesIn(SessionEndings()),
+                         [](const ::testing::TestParamInfo<SessionEnding>& info)
+                         {
+                             // gtest allows no spaces in a test's name.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Settings that name no update server (the shipped file, before the
 // packager or the administrator sets it): the check asks no server and the
@@ -559,11 +612,7 @@
         // tells which of the two is unset.
         SCOPED_TRACE(settings.begin()->second.empty() ? "no EndPointURL" : "no InternetCheckURL");
         WriteEngineSettings(settings);
-        {
-            std::lock_guard guard(m_lock);
-            m_shown.clear();
-        }
-        m_server.Reset();
+        StartOver(Phone());
         ASSERT_EQ(0, RunSession());
         EXPECT_EQ((std::vector<int>{enumDialog_CheckForUpdate, enumDialog_ServerDown}), Shown());
         // Not even the Internet check may be sent, although the server is running and would answer
@@ -595,22 +644,12 @@
 
     // Goes back to the defaults, so the second session has a working update service and no cancel.
     // Only the slow acceptance is added.
-    m_phone = Phone();
+    StartOver(Phone());
     m_phone.slowToAccept = true;
-    {
-        std::lock_guard guard(m_lock);
-        m_shown.clear();
-    }
-    m_agent.Reset();
-    m_server.Reset();
     // The second session has to pass through the full list of a successful update. A message from
     // the old worker that got through would cut the list short or add a dialog.
     ASSERT_EQ(0, RunSession());
-    EXPECT_EQ(
-        (std::vector<int>{enumDialog_CheckForUpdate, enumDialog_UpdateAvailable,
-                          enumDialog_DeviceCheck, enumDialog_DownloadFile, enumDialog_UploadFile,
-                          enumDialog_UpdateDevice, enumDialog_UpdateSuccessful}),
-        Shown());
+    EXPECT_EQ(kWholeUpdate, Shown());
     App().Machine().SetTimings(saved);
 }
 
@@ -672,15 +711,9 @@
             // Written anew for each round, so a change made in one round cannot show up as the
             // failure of another.
             WriteText(probe, "outside file");
-            m_phone = Phone();
+            StartOver(Phone());
             m_phone.package = name;
             m_phone.wrongDigest = wrongDigest;
-            {
-                std::lock_guard guard(m_lock);
-                m_shown.clear();
-            }
-            m_server.Reset();
-            m_agent.Reset();
             ASSERT_EQ(0, RunSession());
             // A refused name ends like a check that found nothing: the user gets no offer and
             // nothing is uploaded.
